When a tile, category or product cannot be found by its label, the recorded failure reason names only what was looked for. It should also say which labels were there at that moment, so that a misspelt or renamed entry can be told apart from a screen with nothing on it.

Both chooseTile and tapShowing choose by text, and both hand waitUntil a description built before the wait starts. For tapShowing that is the prefix and the wanted text, and for chooseTile it is the sheet and the wanted label. When the wait fails, the function returns false and nothing records which texts were there instead. A renamed product, a sheet with other buttons and an empty screen therefore leave the same description. Tests pass why() straight to QVERIFY2, so that text is often all a reader has.

The labels have to be collected after the wait has failed, because the description is composed too early to contain them. I keep waitUntil as it is, so its own reason stays in front, and append to m_why on the failing path. Calling fail() a second time would probably replace the reason already recorded. Putting the list into fail() itself would burden failures that have nothing to do with labels. For chooseTile I read the "buttons" property of the top route. For tapShowing I walk prefix 0, 1, 2 and so on until item() finds nothing.

Take tapShowing with "productTile", "productName" and "Classic Burger" while two tiles show "Cheese Burger" and "Veggie Burger". Today the description is only productTile showing "Classic Burger". With the change the reason also ends in "; 2 shown instead: Cheese Burger, Veggie Burger". With no tile at all it ends in "; 0 shown instead: ". The count matters because a numbered item without a visible label contributes an empty string, which would otherwise look like an empty list.

In chooseTile the named sheet may not be up at all, and then the buttons belong to some other route. The wording therefore says what the top route offers and does not credit the sheet with it. The successful path still taps the same item, and both functions still return false after a failed wait. A test should ask for a label that does not exist and check that why() contains the labels that do, with their count.

@@ -316,8 +316,16 @@
 // The labels are read from whatever route is on top, so the named sheet has to be visible as well
 // as the label present before the index is used.
 bool KioskRig::chooseTile(const QString& sheet, const QString& label) {
-    if (!waitUntil([this, sheet, label] { return item(sheet) && tileLabelled(label) >= 0; }, sheet + QStringLiteral(" offering ") + label))
+    if (!waitUntil([this, sheet, label] { return item(sheet) && tileLabelled(label) >= 0; }, sheet + QStringLiteral(" offering ") + label)) {
+        // The top route may be another than the sheet, so the reason names it as the one offering.
+        QStringList offered;
+        if (RouteHandle* top = topRoute()) {
+            const QVariantList buttons = top->properties().value(QStringLiteral("buttons")).toList();
+            for (const QVariant& button : buttons) offered << button.toMap().value(QStringLiteral("text")).toString();
+        }
+        m_why += QStringLiteral("; the top route offers %1: %2").arg(offered.size()).arg(offered.join(QStringLiteral(", "))).toUtf8();
         return false;
+    }
     return tap(sheet, QStringLiteral("modalTile%1").arg(tileLabelled(label)));
 }
 
@@ -342,9 +350,17 @@
 // Waits for the text rather than the number, since the position of an entry depends on the data
 // loaded.
 bool KioskRig::tapShowing(const QString& prefix, const QString& label, const QString& text) {
-    return waitUntil([this, prefix, label, text] { return itemShowing(prefix, label, text) != nullptr; },
-                     QStringLiteral("%1 showing \"%2\"").arg(prefix, text)) &&
-           tap(itemShowing(prefix, label, text));
+    if (waitUntil([this, prefix, label, text] { return itemShowing(prefix, label, text) != nullptr; },
+                  QStringLiteral("%1 showing \"%2\"").arg(prefix, text)))
+        return tap(itemShowing(prefix, label, text));
+    // The count tells an empty screen from items whose label is not visible, which add an empty text.
+    QStringList shown;
+    for (int i = 0; QQuickItem* candidate = item(prefix + QString::number(i)); ++i) {
+        QQuickItem* found = findVisible(candidate, label);
+        shown << (found ? found->property("text").toString() : QString());
+    }
+    m_why += QStringLiteral("; %1 shown instead: %2").arg(shown.size()).arg(shown.join(QStringLiteral(", "))).toUtf8();
+    return false;
 }
 
 bool KioskRig::chooseCategory(const QString& name) {
